The session rules in the hall protocol tests are only half pinned down. One test covers a silent member and his keep-alive. It says nothing of a request with a forged key, a guest who stays silent, or the media port after silence ends a session. The key pair before the last renewal is also untested. The two virtual-time tests each set up their own server and pump loop, so adding cases means more copying. Cover these cases, let the virtual-time tests share one setup, and keep today's checks. A mistake here logs members out or keeps dead keys alive.

The silence test builds everything it needs inside its own body: a temporary folder, options with free ports, a `ManualEventLoop`, a `KivServer`, a client link and an `ask` lambda that pumps the server. The word filter test repeats nearly all of that, with its own deadline loop. Neither can lend its setup to another test, and that is probably why the silence rule has one test while it has several sides worth checking.

What the silence test does check is sound. It logs the demo member in, advances 290000 ms, renews, advances another 290000 ms and still gets room query result 0. It then advances by the limit plus one sweep interval and gets 3. The session is alive at 580000 ms only because the keep-alive restarted the count. But the test would pass just as well if any datagram naming the member restarted the count, including one with a wrong key.

`HallSessions` promises more than that. A match of key and word counts as hearing from the client, guests end only by logout or eviction, and the pair before the last renewal is still believed because the answer that carried the new pair may be lost. These promises can be checked through the wire messages the tests already use, so I do not need anything new from the server.

I put the shared setup into a fixture, `VirtualTimeHall`, which holds the folder, the options, both loops, the server and the hall link. The options are a member and the server is created by `startServer`, because the word filter has to be set before the server is constructed. The silence tests derive `HallSilence` from it, with the demo data switched on in `SetUp`. `HallWordFilter` becomes an alias of the fixture, so both suites keep their names.

I considered running the new cases on the existing `HallProtocol` fixture, but its server runs on a loop thread in real time, so each case would have to wait for more than five minutes. I also considered giving `HallProtocol` a switch between the two kinds of loop. That would mix two ways of waiting in one class, since one polls the link while the server works elsewhere and the other must run the server's tasks itself. Two fixtures with a few shared free functions are easier to follow.

Those shared functions are `identityOf`, which moves out of `HallProtocol` unchanged, `renewedBy`, which puts a keep-alive answer's pair into an identity, and `loginRequestFor`, which builds the login record. `renewedBy` replaces the paired assignments of `sessionKey` and `sessionWord`, where forgetting one half would be easy. `HallProtocol::login` keeps its signature, so its callers are unaffected.

The pumping goes into `pumpUntil`, a template that runs the server's pending tasks and calls a function until it yields something or ten real seconds have passed. It is a template because the media case waits on a plain UDP socket and not on a `ServerLink`. The virtual clock does not move while it pumps, which is also how both existing loops behave. The fixture's `ask` adds a check of the answer's code, whereas the present lambda returns the first record whatever it is. That makes the existing silence test slightly stricter, and its requests should each get the answer named for them.

The forged case needs careful timing. The member logs in and makes one genuine query at time 0, which also shows that his address reads its answers. At 290000 ms a query with `sessionKey ^ 0x5A5A` must get 3. The clock then advances 10000 ms plus the 10000 ms sweep interval, to 310000 ms. The genuine session has been silent for 310000 ms, over the 300000 ms limit, so the genuine query gets 3. If the forged query had restarted the count, the session would have been silent for only 20000 ms and the answer would be 0.

The opposite case is a genuine room query in place of the keep-alive. With the query at 290000 ms and the next at 580000 ms, both must get 0. This shows that an ordinary request is enough, so a member who is busy in the hall is not logged out for want of a keep-alive.

For the guest, the test advances 310000 ms in one step after the login and expects result 0 from the first request he then makes. It makes no earlier query, so no other request could have kept him up. A member with the same silence gets 3 in the existing test, so the two together pin the difference between them.

The media case follows the pattern used for logout. Silence after a request proves little, so the test sends the ended session's key with marker 6 and then a living session's key with marker 7, and the first answer must carry 7. Before the silence, marker 5 is answered, which shows that the same key was good. The second login happens after the sweep, so that session is fresh. The socket is polled with a wait of 1 ms, so the server's loop keeps being pumped whether the media port answers on that loop or on a thread of its own.

Since the server runs on the test's own thread here, the forged case can also look straight into `server_->hall().sessions()` and expect no session for the member. That distinguishes a session really removed by the sweep from one that is merely refused. The same access in `HallProtocol` would have to go through its loop thread.

In `KeepAliveRenewsTheSessionKey` I add one query with the login's own pair after the first renewal, and expect 0. The existing query with the same pair after the second renewal still expects 3. Together they fix the grace at exactly one renewal. The comment there says that the next request must quote the renewed pair, which the new check contradicts, so it is reworded.

The word filter test keeps its meaning: a 4000-byte filter, the first datagram from the address, and a clock that never advances. Its login now carries the instance key 4242 instead of 0, which should make no difference to a guest login. It also expects an empty refusal before it compares the whole filter. If no answer comes, `ask` reports the failure and returns an empty record, and the comparison then fails as well.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/DeploySettings.h"
@@ -20,12 +23,36 @@
 #include "tests/fakes/LoopbackUdp.h"
 #include "tests/foundation/TempFolder.h"
 #include "tests/server/InProcessServer.h"
+#include "transport/MessageEnvelope.h"
 #include "transport/ServerLink.h"
 
 namespace kiv {
 namespace {
 
 using Record = ServerLink::Record;
+
+// The key and the word belong together: a renewal replaces them as a pair, so tests must copy
+// both into the identity they go on using.
+SessionIdentity identityOf(const LoginAnswer& answer) {
+    return SessionIdentity{answer.userId, 0, 0, answer.sessionKey, answer.sessionWord};
+}
+
+// The same identity with the pair that a keep-alive answer brought.
+SessionIdentity renewedBy(SessionIdentity identity, const KeepAliveAnswer& answer) {
+    identity.sessionKey = answer.sessionKey;
+    identity.sessionWord = answer.sessionWord;
+    return identity;
+}
+
+// An empty password is sent as an empty digest, not as the digest of an empty text; together
+// with id 0 this is how a guest logs in.
+HallRecord loginRequestFor(std::int32_t userId, std::string_view password) {
+    LoginRequest request;
+    request.userId = userId;
+    request.instanceKey = 4242;
+    request.passwordDigest = password.empty() ? "" : md5Hex(password);
+    return buildLoginRequest(request);
+}
 
 // Each test gets a fresh server with the demo data, running on a loop of its own, and a hall link
 // that speaks to it in real datagrams. Most tests go through ask, which sends one request and
@@ -55,20 +82,8 @@
         return answer.value_or(Record{});
     }
 
-    // An empty password is sent as an empty digest, not as the digest of an empty text; together
-    // with id 0 this is how a guest logs in.
     LoginAnswer login(std::int32_t userId, std::string_view password) {
-        LoginRequest request;
-        request.userId = userId;
-        request.instanceKey = 4242;
-        request.passwordDigest = password.empty() ? "" : md5Hex(password);
-        return readLoginAnswer(ask(hall_, buildLoginRequest(request), cmd::kLoginAnswer));
-    }
-
-    // The key and the word belong together: a renewal replaces them as a pair, so tests must copy
-    // both into the identity they go on using.
-    static SessionIdentity identityOf(const LoginAnswer& answer) {
-        return SessionIdentity{answer.userId, 0, 0, answer.sessionKey, answer.sessionWord};
+        return readLoginAnswer(ask(hall_, loginRequestFor(userId, password), cmd::kLoginAnswer));
     }
 
     RoomQueryAnswer queryRoom(const SessionIdentity& identity, std::int32_t roomId) {
@@ -269,10 +284,11 @@
         readKeepAliveAnswer(ask(hall_, buildKeepAliveRequest(identity), cmd::kKeepAliveAnswer));
     // Either half may stay the same by chance, so it is enough that one of them differs.
     EXPECT_TRUE(renewed.sessionKey != first.sessionKey || renewed.sessionWord != first.sessionWord);
-    // The next request must quote the renewed pair; the identity is updated by hand, as the link
-    // does not keep it.
-    identity.sessionKey = renewed.sessionKey;
-    identity.sessionWord = renewed.sessionWord;
+    // The answer with the new pair may be lost on the way, so the pair before it is still believed
+    // after one renewal.
+    EXPECT_EQ(queryRoom(identityOf(first), 1001).result, 0);
+    // The identity is updated by hand, as the link does not keep it.
+    identity = renewedBy(identity, renewed);
     const KeepAliveAnswer again =
         readKeepAliveAnswer(ask(hall_, buildKeepAliveRequest(identity), cmd::kKeepAliveAnswer));
     EXPECT_NE(again.sessionKey, 0);
@@ -280,8 +296,7 @@
     EXPECT_EQ(queryRoom(identityOf(first), 1001).result, 3);
     // The newest pair still works after the stale one was refused, so a query with an old key does
     // not end the session.
-    identity.sessionKey = again.sessionKey;
-    identity.sessionWord = again.sessionWord;
+    identity = renewedBy(identity, again);
     EXPECT_EQ(queryRoom(identity, 1001).result, 0);
 }
 
@@ -471,89 +486,165 @@
     EXPECT_EQ(readRestartOrder(*order), kDemoVipId);
 }
 
-// The silence rule on virtual time: the server runs on a manual loop that the test pumps.
-TEST(HallSilence, ASessionSilentForMoreThanFiveMinutesEndsAndAKeepAliveKeepsItUp) {
-    TempFolder home;
-    ServerOptions options = freePortOptions(home.path());
-    options.demo = true;
-    const DeploySettings deploy = DeploySettings::developmentDefaults();
-    // Time on this loop moves only when the test advances it, so minutes of silence cost nothing.
-    // Nothing runs in the background either: the server handles datagrams only while the test
-    // pumps the loop.
-    ManualEventLoop serverLoop;
-    KivServer server(serverLoop, options, deploy);
-    server.start();
-    ManualEventLoop clientLoop;
-    const TEncrypt cipher(deploy.messageKey);
-    ServerLink hall(clientLoop, cipher);
-    hall.open();
-    hall.setServer(loopback(), server.hallPort());
-    // Sends a request and pumps the server until a record comes back. The datagrams cross real
-    // sockets, so the deadline is in real time, while runPending leaves the virtual clock where it
-    // is. The first record is returned whatever its code.
-    const auto ask = [&](const HallRecord& request) {
-        hall.send(request);
+// A whole server on virtual time. Its loop moves only when the test advances it, so minutes of
+// silence cost nothing, and the server handles datagrams only while the test pumps the loop. A
+// test sets options_ as it needs them and then calls startServer.
+class VirtualTimeHall : public ::testing::Test {
+protected:
+    void startServer() {
+        server_ = std::make_unique<KivServer>(serverLoop_, options_, deploy_);
+        server_->start();
+        hall_.open();
+        hall_.setServer(loopback(), server_->hallPort());
+    }
+
+    // Pumps the server until `look` yields something, or gives up with nothing. The datagrams
+    // cross real sockets, so the deadline is in real time, while runPending leaves the virtual
+    // clock where it is.
+    template <class Look>
+    auto pumpUntil(Look look) -> decltype(look()) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            serverLoop.runPending();
-            if (auto inbound = hall.takeRecord()) return inbound->record;
+            serverLoop_.runPending();
+            if (auto found = look()) return found;
             std::this_thread::yield();
         }
-        ADD_FAILURE() << "no answer";
-        return Record{};
-    };
-    const LoginAnswer login =
-        readLoginAnswer(ask(buildLoginRequest({kDemoMemberId, 1, md5Hex(kDemoPassword), 0})));
-    SessionIdentity identity{kDemoMemberId, 0, 0, login.sessionKey, login.sessionWord};
+        return std::nullopt;
+    }
+
+    // The first record that comes back has to be the answer.
+    Record ask(const HallRecord& request, std::int32_t answerCode) {
+        hall_.send(request);
+        const auto inbound = pumpUntil([this] { return hall_.takeRecord(); });
+        if (!inbound) {
+            ADD_FAILURE() << "no answer " << answerCode;
+            return Record{};
+        }
+        EXPECT_EQ(recordCommand(inbound->record), answerCode);
+        return inbound->record;
+    }
+
+    LoginAnswer login(std::int32_t userId, std::string_view password) {
+        return readLoginAnswer(ask(loginRequestFor(userId, password), cmd::kLoginAnswer));
+    }
+
+    // 0 while the server believes the identity, 3 when it does not.
+    std::int32_t queryResult(const SessionIdentity& identity) {
+        return readRoomQueryAnswer(ask(buildRoomQuery(identity, 1001), cmd::kWhereIsRoomAnswer))
+            .result;
+    }
+
+    TempFolder home_;
+    ServerOptions options_ = freePortOptions(home_.path());
+    const DeploySettings deploy_ = DeploySettings::developmentDefaults();
+    ManualEventLoop serverLoop_;
+    std::unique_ptr<KivServer> server_;
+    ManualEventLoop clientLoop_;
+    const TEncrypt cipher_{deploy_.messageKey};
+    ServerLink hall_{clientLoop_, cipher_};
+};
+
+using HallWordFilter = VirtualTimeHall;
+
+// The silence rule, with the demo accounts and rooms.
+class HallSilence : public VirtualTimeHall {
+protected:
+    void SetUp() override {
+        options_.demo = true;
+        startServer();
+    }
+};
+
+TEST_F(HallSilence, ASessionSilentForMoreThanFiveMinutesEndsAndAKeepAliveKeepsItUp) {
+    SessionIdentity identity = identityOf(login(kDemoMemberId, kDemoPassword));
 
     // Ten seconds short of the limit, twice. With five minutes as the limit that makes 290 s and
     // another 290 s, 580 s in all, so the session can only still be alive because the keep-alive
     // restarted the count.
-    serverLoop.advance(HallSessions::kSilenceLimitMs - 10000);
-    const KeepAliveAnswer renewed = readKeepAliveAnswer(ask(buildKeepAliveRequest(identity)));
-    identity.sessionKey = renewed.sessionKey;
-    identity.sessionWord = renewed.sessionWord;
-    serverLoop.advance(HallSessions::kSilenceLimitMs - 10000);
-    EXPECT_EQ(readRoomQueryAnswer(ask(buildRoomQuery(identity, 1001))).result, 0);
+    serverLoop_.advance(HallSessions::kSilenceLimitMs - 10000);
+    identity = renewedBy(identity, readKeepAliveAnswer(ask(buildKeepAliveRequest(identity),
+                                                           cmd::kKeepAliveAnswer)));
+    serverLoop_.advance(HallSessions::kSilenceLimitMs - 10000);
+    EXPECT_EQ(queryResult(identity), 0);
 
     // Silent sessions are cleared by a periodic sweep, so one sweep interval on top of the limit
     // makes sure that a sweep has come after the session ran out.
-    serverLoop.advance(HallSessions::kSilenceLimitMs + HallServer::kSweepIntervalMs);
-    EXPECT_EQ(readRoomQueryAnswer(ask(buildRoomQuery(identity, 1001))).result, 3);
+    serverLoop_.advance(HallSessions::kSilenceLimitMs + HallServer::kSweepIntervalMs);
+    EXPECT_EQ(queryResult(identity), 3);
+}
+
+// Any valid request restarts the count, not the keep-alive alone.
+TEST_F(HallSilence, ARoomQueryKeepsTheSessionUpToo) {
+    const SessionIdentity identity = identityOf(login(kDemoMemberId, kDemoPassword));
+    for (int i = 0; i < 2; ++i) {
+        serverLoop_.advance(HallSessions::kSilenceLimitMs - 10000);
+        EXPECT_EQ(queryResult(identity), 0) << i;
+    }
+}
+
+TEST_F(HallSilence, ARequestWithAForgedKeyDoesNotKeepTheSessionUp) {
+    const SessionIdentity identity = identityOf(login(kDemoMemberId, kDemoPassword));
+    ASSERT_EQ(queryResult(identity), 0);
+    SessionIdentity forged = identity;
+    forged.sessionKey ^= 0x5A5A;
+    serverLoop_.advance(HallSessions::kSilenceLimitMs - 10000);
+    EXPECT_EQ(queryResult(forged), 3);
+    // Past the limit for the genuine query, but only 20 s after the forged one: had that one
+    // counted, the session would still be there.
+    serverLoop_.advance(10000 + HallServer::kSweepIntervalMs);
+    // The server's loop runs on this thread, so its sessions may be read directly.
+    EXPECT_EQ(server_->hall().sessions().find(kDemoMemberId), nullptr);
+    EXPECT_EQ(queryResult(identity), 3);
+}
+
+// Guests send no keep-alives, so silence must not end their sessions.
+TEST_F(HallSilence, AGuestOutlivesTheLimit) {
+    const SessionIdentity guest = identityOf(login(0, ""));
+    serverLoop_.advance(HallSessions::kSilenceLimitMs + HallServer::kSweepIntervalMs);
+    EXPECT_EQ(queryResult(guest), 0);
+}
+
+TEST_F(HallSilence, TheMediaPortStopsBelievingTheLoginKeyOfASessionEndedBySilence) {
+    const LoginAnswer silent = login(kDemoVipId, kDemoPassword);
+    LoopbackUdp media;
+    // The user id is only a marker that the answer repeats.
+    const auto askToPublish = [&](std::int32_t loginKey, std::int32_t userId) {
+        media.sendTo(buildPublishRequest({mediaKeyText(loginKey, deploy_.scrambleKey), userId, 0}),
+                     server_->mediaPort());
+    };
+    // Waits on the socket only briefly at a time, so that the server's loop is pumped in between.
+    const auto nextMarker = [&]() -> std::int32_t {
+        const auto datagram = pumpUntil([&] { return media.receive(1); });
+        if (!datagram) return 0;
+        const auto answer = readPublishAnswer(datagram->bytes);
+        return answer ? answer->userId : 0;
+    };
+    askToPublish(silent.loginKey, 5);
+    EXPECT_EQ(nextMarker(), 5);
+
+    serverLoop_.advance(HallSessions::kSilenceLimitMs + HallServer::kSweepIntervalMs);
+    // A living session provokes an answer that is sure to come; one to the ended session's key
+    // would arrive before it.
+    const LoginAnswer living = login(kDemoMemberId, kDemoPassword);
+    askToPublish(silent.loginKey, 6);
+    askToPublish(living.loginKey, 7);
+    EXPECT_EQ(nextMarker(), 7);
 }
 
 // The login answer carries the word filter; a long one once outgrew what a new address may
 // be sent, so that nobody could log in from a new address at all.
-TEST(HallWordFilter, ALoginFromANewAddressIsAnsweredWhateverTheWordFilter) {
-    TempFolder home;
-    ServerOptions options = freePortOptions(home.path());
+TEST_F(HallWordFilter, ALoginFromANewAddressIsAnsweredWhateverTheWordFilter) {
     // 4000 bytes make the login answer far larger than the request that asks for it, which is the
     // case an answer budget for new addresses could hold back.
-    options.wordFilter = std::string(4000, 'w');
-    const DeploySettings deploy = DeploySettings::developmentDefaults();
-    ManualEventLoop serverLoop;
-    KivServer server(serverLoop, options, deploy);
-    server.start();
-    ManualEventLoop clientLoop;
-    const TEncrypt cipher(deploy.messageKey);
-    ServerLink hall(clientLoop, cipher);
-    hall.open();
-    hall.setServer(loopback(), server.hallPort());
+    options_.wordFilter = std::string(4000, 'w');
+    startServer();
     // The very first datagram from this address, so nothing has yet shown that it reads its
-    // answers.
-    hall.send(buildLoginRequest({}));
-    std::optional<ServerLink::Inbound> answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop is pumped but never advanced, so the answer has to go out at once and not after
-    // some waiting period in virtual time.
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        serverLoop.runPending();
-        answer = hall.takeRecord();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(answer);
+    // answers. The loop is pumped but never advanced, so the answer has to go out at once and not
+    // after some waiting period in virtual time.
+    const LoginAnswer answer = login(0, "");
+    EXPECT_EQ(answer.refusal, "");
     // Compares the whole text, so a filter that was cut to fit would fail too.
-    EXPECT_EQ(readLoginAnswer(answer->record).wordFilter, options.wordFilter);
+    EXPECT_EQ(answer.wordFilter, options_.wordFilter);
 }
 
 }  // namespace
